The tests for the highlighted, dimmed and greyed looks say little about pictures as a whole. The lit and dimmed picture box is checked at a single pixel, so a look that missed an edge or took its colour from the wrong pixel would go unnoticed there. I want the tests to pin each of the three looks over complete pictures, including a real button picture. The highlighted and dimmed looks of a picture box should be pinned over its whole area as well. When a test fails, it should say which pixel is wrong.

The picture box checks read `box.Image().pixel(3, 3)` and nothing else. After `ThisPictureDimm` that pixel must be (160, 85, 40), and after `Cls` it must be (200, 100, 50) again. Those are good worked values, but they say nothing about the other pixels. The introductory comment describes the colour checks as per-pixel too, so the step from one colour to a full picture has no check of its own here.

That step is a separate piece of code. `LookOf` takes one colour, while `WithLook` takes a `QImage` and returns another. The shared test support already relies on `WithLook` to work out how a disabled button should appear. If `WithLook` swapped rows and columns or stopped one column short, the expectations built on it would be wrong too, so it deserves a direct check.

The test picture has to have varied colours, because a plain one hides position errors. `PatchworkPicture` varies red and blue with x and green with y, and it is used at 10 by 6, so width and height differ. Its pixel (2, 1) is (50, 45, 170) and its pixel (1, 2) is (30, 85, 185). The existing value (160, 85, 40) for (200, 100, 50) fits factors of 0.8 for red and blue and 0.85 for green. Dimming therefore gives (40, 38, 136) for the first pixel and (24, 72, 148) for the second. Code that mixed up the two positions fails on the patchwork, whereas a picture filled with one colour would give (160, 85, 40) at both.

Coverage at the edges is the other gap. Suppose dimming left column 9 of the box untouched. The present check still finds (160, 85, 40) at (3, 3) and passes. With the patchwork, pixel (9, 0) starts as (190, 5, 65) and should become (152, 4, 52), so the comparison stops there and reports position 9,0.

I take the expected colours from `LookOf` rather than writing out a second table. The worked values remain the independent check on the arithmetic, and the whole-picture check then asks only whether each pixel received that arithmetic at its own place. Comparing a box with the result of `WithLook` would be shorter, but a fault shared by both paths could cancel out. `QImage` equality also depends on the image format, and a mismatch would not say where the pictures differ.

For that reason `ShowsLook` returns a gtest `AssertionResult`. It checks the size first, which also keeps the pixel reads inside both images, and then names the look and the first differing position. One result per picture is easier to read than an expectation per pixel, which could print hundreds of failures for a single mistake. The patchwork is RGB32, so its colours are opaque and `pixel` returns them with full alpha, as the worked values have.

The direct test runs all three looks over the patchwork and over the "Play Pause" button drawn at 32 by 24. The real picture brings in the colours and antialiased strokes that the program actually uses. The box test covers only highlighting and dimming, since those are the two operations called on a box here. It lights the box, dims it without clearing in between, and checks every pixel each time, so a dimmed look computed from the lit picture fails. After `Cls` it compares the whole box with the patchwork, converting the box image to RGB32 first so that a different storage format does not count as a difference.

I give the box check its own test and a fresh `PictureBox`, so the single-colour sequence keeps its meaning and its exact values. It calls `OpenWindow` first because `ToolImg` comes with the opened window. No program code has to change, and the introductory comment only needs to mention whole pictures. I expect these checks to hold with the program as it stands, because the looks are described as working pixel by pixel, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool-button pictures: the per-pixel highlight, dimmed and greyed looks against worked
- * colour values, the small and large picture stores, and the window's picture swaps, name lookups,
+ * colour values, the same looks over whole pictures, the small and large picture stores, and the
+ * window's picture swaps, name lookups,
  * tips and lit or dimmed picture boxes. The store tests compare every stored picture with the same
  * picture drawn alone by ToolArtwork on the test thread, so a difference caused by drawing on
  * several threads shows up as a mismatch. The fixture tests call OpenWindow before they touch
@@ -21,6 +22,25 @@
 // qRgb sets alpha to 255, so every expected colour in the table is opaque, like the store
 // pictures.
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// Every pixel has a colour of its own (up to 10 by 6), so a look taken from the wrong pixel shows.
+QImage PatchworkPicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, Rgb(20 * x + 10, 40 * y + 5, 200 - 15 * x));
+    return img;
+}
+
+// Whether got is src with the look on every pixel; a failure names the first pixel that is not.
+::testing::AssertionResult ShowsLook(const QImage& got, const QImage& src, PictureLook look) {
+    if (got.size() != src.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " by " << got.height();
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (got.pixel(x, y) != LookOf(src.pixel(x, y), look))
+                return ::testing::AssertionFailure() << "look " << int(look) << " differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,6 +73,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(LookOf(c.In, c.Look), c.Out) << qRed(c.In) << "," << qGreen(c.In) << "," << qBlue(c.In) << " look "
                                                << int(c.Look);
+}
+
+// A whole picture takes a look pixel by pixel, each from the pixel at its own place.
+TEST(ToolImageLooks, WholePictures) {
+    const std::vector<QImage> pictures = {PatchworkPicture(10, 6), ToolArtwork::ButtonPicture("Play Pause", 32, 24)};
+    for (const QImage& src : pictures)
+        for (PictureLook look : {PictureLook::HiLight, PictureLook::Dimmed, PictureLook::Greyed})
+            EXPECT_TRUE(ShowsLook(WithLook(src, look), src, look)) << "picture " << src.width() << " wide";
 }
 
 // Both stores hold every button and the thirteen alternatives, opaque, at
@@ -182,3 +210,18 @@
     box.Cls();
     EXPECT_EQ(box.Image().pixel(3, 3), qRgb(200, 100, 50)) << "clearing the drawing shows the normal look";
 }
+
+TEST_F(ToolImages, APictureBoxIsLitAndDimmedToItsEdges) {
+    OpenWindow(1000, 2);
+    const QImage patchwork = PatchworkPicture(10, 6);
+    PictureBox box;
+    box.resize(10, 6);
+    box.SetPicture(patchwork);
+    ToolImg->ThisPictureHiLight(box);
+    EXPECT_TRUE(ShowsLook(box.Image(), patchwork, PictureLook::HiLight));
+    // Dimmed straight from lit: the look still comes from the normal picture.
+    ToolImg->ThisPictureDimm(box);
+    EXPECT_TRUE(ShowsLook(box.Image(), patchwork, PictureLook::Dimmed));
+    box.Cls();
+    EXPECT_EQ(box.Image().convertToFormat(QImage::Format_RGB32), patchwork);
+}
